Records made only of W fields go through the byte routines whenever possible, and no build setting turns those routines off. If a stored record looks wrong, nobody can easily tell whether the byte encoder, the byte decoder or the general code is at fault. Please add two independent build options. DDM_GENERAL_FIXED_WIDTH_WRITER should make both forms of writeFixedWidth use the general writer for every record, and DDM_GENERAL_FIXED_WIDTH_READER should make readFixedWidth use the general reader for every record. readFixedWidthBuffered should keep decoding bytes in any build. A build that defines neither option must behave as it does now.

There are two ways to encode and decode a record of W fields: the byte routines, and the general PackWriter and PackReader. The choice between them is made at run time from the record and the state of the file. The span form of writeFixedWidth goes straight to writeGeneral only when values.size() exceeds maxFixedWidthFields, the four-value form encodes in place when the buffer has room, and readFixedWidth calls readGeneral only after readBuffered has returned false. So a caller with an ordinary record cannot choose the path, and neither can the build.

The nearest existing switch is DDM_NO_BULK_FILE_BUFFER, and it does not cover this need. It makes FileBuffer::input and FileBuffer::output return empty spans. The reader therefore finds nothing buffered and falls back to the general path. The writer merely finds no room, and it probably still encodes the record as bytes in a local array and passes that to fwrite. That switch also affects every other bulk path in the library, so a difference seen under it says little about the W field routines in particular.

I want two options rather than one, because the useful experiment is crossing the paths. If the byte encoder and the byte decoder shared a wrong idea of the format, a round trip through both would still succeed. Writing with PackWriter and reading with the byte decoder, or the other way round, would expose it. A single switch would move both sides together and could never give that combination. A run-time setting is the other alternative, but it would add a test per record to code that clearly counts every branch, and callers would need a new declaration to reach it.

Each macro therefore becomes a constexpr bool, encodeAsBytes or decodeAsBytes, which the public functions test in ordinary conditions. I prefer that to wrapping function bodies in #if: all the code is compiled in every build, so it cannot rot under an option that is rarely used, and the byte helpers do not become unused functions. With neither macro defined both constants are true, and each condition reduces to the one that stands there now.

Take writeFixedWidth(file, 1, 2, 3, 4) with 100 bytes of room. The record takes 65 bytes, four fields of 16 and the end byte, so today the room test passes and the record is encoded in place. With DDM_GENERAL_FIXED_WIDTH_WRITER defined, encodeAsBytes is false, the condition stops there, and writeFourElsewhere passes the four values to the span form. Today the span form would compare 4 with the limit of 8 and go on to the byte encoder; under the option it returns writeGeneral at once. Routing the four-value form this way means it needs no general call of its own.

Reading two fields shows the other side. When the 33 bytes are buffered as the writer makes them, readFixedWidth returns 2 from the byte decoder today. With DDM_GENERAL_FIXED_WIDTH_READER defined, readBuffered is not called and readGeneral returns the count from PackReader::finish, which is also 2. An out-of-range value such as 2147483648 already ends in the general writer, because the overflow has to be reported there, so its result of -1 does not change.

I leave readFixedWidthBuffered alone on purpose. Its contract is to decode from the buffer or return false, and the tests assert that it succeeds on good records. If the option turned it off, those assertions would fail in such a build. Keeping it active also lets one program compare it directly with readFixedWidth, which then uses the other path.

The comments on writeGeneral and writeFourElsewhere list when they are used, so both have to mention the option. The existing tests should pass unchanged in the default build. It is worth also running them with each macro alone and with both, checking that the bytes written, the values read and the return codes agree with the default build. How the build scripts pass the macros still has to be settled, but a plain compiler definition is enough.

@@ -37,6 +37,31 @@
 constexpr unsigned largestDigitCount = 9;  // of largestInteger in base 13
 
 constexpr size_t recordBytes(size_t fields) { return fields * fieldBytes + 1; }
+
+// Build options that leave the records to the general path, to tell a
+// fault of the byte routines from one of the general code:
+//   DDM_GENERAL_FIXED_WIDTH_WRITER  writeFixedWidth writes every record
+//                                   with PackWriter
+//   DDM_GENERAL_FIXED_WIDTH_READER  readFixedWidth reads every record
+//                                   with PackReader
+// Each stands alone, so that the records of one path can be read back by
+// the other.  The records and results are meant to be the same in every
+// build.  (DDM_NO_BULK_FILE_BUFFER does not do this: it only keeps the
+// routines out of the file's buffer, and the writer still encodes whole
+// bytes, handed over with fwrite.)
+//
+// readFixedWidthBuffered is the byte decoder itself and stays so in every
+// build, to be compared with readFixedWidth.
+#if defined(DDM_GENERAL_FIXED_WIDTH_WRITER)
+constexpr bool encodeAsBytes = false;
+#else
+constexpr bool encodeAsBytes = true;
+#endif
+#if defined(DDM_GENERAL_FIXED_WIDTH_READER)
+constexpr bool decodeAsBytes = false;
+#else
+constexpr bool decodeAsBytes = true;
+#endif
 
 // ---------------------------------------------------------------------
 // Writing
@@ -106,7 +131,9 @@
     return magnitudesInRange(magnitudes);
 }
 
-// The general writer takes over a record it has to report on.
+// The general writer takes over a record it has to report on, one longer
+// than the byte routines handle, and every record when encodeAsBytes is
+// false.
 int writeGeneral(FILE *file, std::span<const int64_t> values)
 {
     PackWriter writer(file);
@@ -222,7 +249,7 @@
 
 int writeFixedWidth(FILE *file, std::span<const int64_t> values)
 {
-    if (values.size() > maxFixedWidthFields) return writeGeneral(file, values);
+    if (!encodeAsBytes || values.size() > maxFixedWidthFields) return writeGeneral(file, values);
     const size_t size = recordBytes(values.size());
     // The record is encoded in the free room of the file's buffer when it
     // fits there, and handed to the file only when it is complete.
@@ -237,7 +264,8 @@
 
 namespace {
 
-// The four-value writer's other cases: no room, or a value out of range.
+// The four-value writer's other cases: no room, a value out of range, or
+// a build that leaves the records to the general writer.
 [[gnu::noinline]] int writeFourElsewhere(FILE *file, int64_t first, int64_t second, int64_t third, int64_t fourth)
 {
     const std::array values{first, second, third, fourth};
@@ -250,7 +278,8 @@
 {
     constexpr size_t size = recordBytes(4);
     const auto room = FileBuffer::output(file);
-    if (room.size() >= size && encodeRecord(std::array{first, second, third, fourth}, room.data())) [[likely]] {
+    if (encodeAsBytes && room.size() >= size &&
+        encodeRecord(std::array{first, second, third, fourth}, room.data())) [[likely]] {
         FileBuffer::writtenUpTo(file, room.data() + size);
         return ferror_unlocked(file) ? -1 : 0;
     }
@@ -261,7 +290,7 @@
 
 int readFixedWidth(FILE *file, std::span<int64_t *const> places)
 {
-    if (readBuffered(file, places)) return static_cast<int>(places.size());
+    if (decodeAsBytes && readBuffered(file, places)) return static_cast<int>(places.size());
     return readGeneral(file, places);
 }
 
